The MariaDB test for translated check conditions counts any exception as a refused row. A mistyped column or a missing table would pass just as well as a violated check, so the test can succeed without proving anything about the translated text. Each row expected to be refused should be shown to fail because of the one value its check judges, including a quantity below the range as well as above it. The test should also confirm that the translated defaults really fill the stored row, and that no refused row ends up in the table.

The test inserts one good row and then loops over three complete insert statements, each expected to be refused. The only assertion in that loop is EXPECT_THROW with std::exception. TDBConnection::execSQL raises for whatever the database reports, so this assertion cannot tell a violated check from an unknown column, a syntax error or a missing table. The comment above the loop says that each row breaks just one check, but nothing in the test holds it to that.

A concrete case shows the weakness. The first refused statement inserts 'A_x' into `code`. If somebody mistyped the column as `cod`, the server would reject the statement for an unknown column, execSQL would throw, and the test would still pass. The check on `code` would never have been evaluated for that row. The same holds for the `qty` and `status` statements.

One way to sharpen this is to look at the error itself. DBConnection.h declares dbErrorCodeOf, which returns the database error code of an exception, and I could compare that with the server's number for a failed constraint. That ties the test to one server's numbering and still does not say which of the three checks refused the row. Matching the message text has a similar dependence on the server's wording. I prefer evidence that comes from the rows themselves.

So I pair each refused row with an accepted row that uses the same columns and differs in only one value. Both go through one small lambda, insertRow, which builds the statement from a column list and a value list. If the accepted row goes in, the table exists, the columns are right and the syntax is valid, so the refusal of its neighbour comes down to the changed value. With the mistyped column, the accepted insert would now throw and EXPECT_NO_THROW would report it.

The pair for `code` deserves some care. The refused value stays 'A_x', and the accepted one is A\x, written with doubled escapes in the C++ literal. They differ only in the second character, which is where the pattern wants a literal backslash. The accepted value also has x where the pattern has its underscore. The existing good row stores a\_x, so it has a real underscore in that position and would match even if the translation had turned the wildcard into a literal underscore. The new row would be refused in that case, which makes it a stronger test of the LIKE translation.

For `qty` the present code tries only 11, just above the range 0..10. I keep that and pair it with 10, then add -1 paired with 0. Under the present lines, a translation that lost the lower bound would go unnoticed here, because no negative quantity is ever inserted. With the new pairs both ends are pinned, and the accepted values 0 and 10 show that the bounds are inclusive. For `status`, the refused 'X' is paired with 'OLD', which differs from the default and therefore shows that an explicitly listed value is taken too.

The accepted rows for `code` and `status` leave `qty` out, so it is NULL in both. Today the rows that omit `qty` are all expected to fail, so no successful insert shows that a missing quantity is allowed. The pairs cover this without a separate case. The condition on `qty` probably permits NULL explicitly, and in any case a check that evaluates to unknown does not refuse a row.

The good row has a second gap. Its comment says that `status` takes its 'NEW' default, yet the test never reads the row back. Right after that insert, while the table holds exactly one row, I select `status` and expect NEW, and I count the rows whose `made` is null and expect 0. I do not compare `made` with a clock, because the server and the test process may disagree about time zones, and a tolerance would only add fragility.

At the end I count the rows in the table. The good row and the four accepted rows make 5, so a refused row that was stored despite the exception would show as a higher number. I use EXPECT_NO_THROW rather than letting an accepted insert throw out of the test, so that one bad pair does not hide the results of the others or skip the final drop. SCOPED_TRACE keeps naming the refused values, which identifies the pair in either failure.

The three values refused today are still expected to be refused, so no existing check is lost. The header comment and the comment above the test only speak of accepting and refusing rows, so I extend them to describe the pairs and the defaults that are read back. The test still needs the MariaDB server and is still skipped or failed by REQUIRE_MYSQL as before.

@@ -3,8 +3,9 @@
  * table case gives an Oracle expression and either the exact MariaDB text expected or a part of
  * the reason the translation is refused. quoteColumn plays the column dictionary: it lower-cases
  * and backquotes names, and returns empty for LEGACY, which the translator must report. The last
- * test builds a MariaDB table from translated texts, then inserts rows to see that the server
- * accepts the texts and refuses the same rows the conditions would.
+ * test builds a MariaDB table from translated texts, reads back what the defaults store, and
+ * inserts pairs of rows that differ in one value, to see that the server accepts and refuses the
+ * same rows the conditions would.
  */
 #include "dbaccess/DBConnection.h"
 #include "dbaccess/SourceExpression.h"
@@ -123,13 +124,21 @@
     }
 }
 
-// MariaDB takes what is translated, and refuses and accepts the rows Oracle would.
+// MariaDB takes what is translated, and refuses and accepts the rows Oracle would. Any failing
+// statement raises, so each refused row has an accepted one beside it that differs only in the
+// value the check judges.
 TEST(SourceExpression, TranslatedTextsHoldInMariaDb)
 {
     REQUIRE_MYSQL();
     std::unique_ptr<TDBConnection> mysql = openMySql();
     // Dropped first so that create table cannot fail on a table left from an earlier run.
     dropMySqlTable(*mysql, QStringLiteral("SRCEXPR_T"));
+    // Accepted and refused rows share this one statement, so only their values can tell them
+    // apart.
+    const auto insertRow = [&mysql](const char* columns, const char* values) {
+        mysql->execSQL(QStringLiteral("insert into SRCEXPR_T (%1) values (%2)")
+                           .arg(QString::fromUtf8(columns), QString::fromUtf8(values)));
+    };
     // A refusal fails the expectation, but its text is still returned so the statement can be
     // built.
     const auto check = [](const char* oracle) {
@@ -150,16 +159,32 @@
     // The C++ literal yields the SQL text 'a\\_x', stored as a\_x. upper gives A\_X, which the
     // translated LIKE matches: a literal backslash, _ as any one character, then anything. status
     // takes its 'NEW' default.
-    mysql->execSQL(QStringLiteral("insert into SRCEXPR_T (`code`, `qty`) values ('a\\\\_x', 3)"));
-    // Each refused row breaks just one check: 'A_x' has no backslash, qty 11 lies outside 0..10,
-    // and 'X' is not in the status list.
-    for (const char* refused : {"insert into SRCEXPR_T (`code`) values ('A_x')",          // no backslash
-                                "insert into SRCEXPR_T (`code`, `qty`) values ('A\\\\_', 11)", // qty out of range
-                                "insert into SRCEXPR_T (`code`, `status`) values ('A\\\\_', 'X')"}) {
-        SCOPED_TRACE(refused);
+    insertRow("`code`, `qty`", "'a\\\\_x', 3");
+    // The only row so far: both columns it left out hold their defaults.
+    EXPECT_EQ(mysql->getSQLValue(QStringLiteral("select `status` from SRCEXPR_T")), QStringLiteral("NEW"));
+    EXPECT_EQ(mysql->getSQLValue(QStringLiteral("select count(*) from SRCEXPR_T where `made` is null")),
+              QStringLiteral("0"));
+    // Each refused row breaks just one check, and its accepted neighbour mends just that value.
+    // The accepted A\x also has another character where the pattern has _. Rows without qty
+    // leave it NULL.
+    const struct {
+        const char* columns;
+        const char* accepted;
+        const char* refused;
+    } pairs[] = {
+        {"`code`", "'A\\\\x'", "'A_x'"},                          // no backslash
+        {"`code`, `qty`", "'A\\\\_', 10", "'A\\\\_', 11"},        // qty above 0..10
+        {"`code`, `qty`", "'A\\\\_', 0", "'A\\\\_', -1"},         // qty below 0..10
+        {"`code`, `status`", "'A\\\\_', 'OLD'", "'A\\\\_', 'X'"}, // not in the status list
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.refused);
+        EXPECT_NO_THROW(insertRow(pair.columns, pair.accepted));
         // A row the server refuses surfaces as an exception from execSQL.
-        EXPECT_THROW(mysql->execSQL(QString::fromUtf8(refused)), std::exception);
+        EXPECT_THROW(insertRow(pair.columns, pair.refused), std::exception);
     }
+    // The first row and the four accepted ones; no refused row was stored.
+    EXPECT_EQ(mysql->getSQLValue(QStringLiteral("select count(*) from SRCEXPR_T")), QStringLiteral("5"));
     dropMySqlTable(*mysql, QStringLiteral("SRCEXPR_T"));
 }
 
